The pencil-mark editor's tests leave gaps. Its position is compared only with cell (0, 0), so an editor that mixed up row and column would go unnoticed. The undo case stops once Undo has restored the given, and never checks that Redo brings the typed marks back. Please also cover marks typed out of order and then reopened, a double-click on a second cell while the editor is still open, and Escape after the text has changed. These are ordinary ways of working with manual marks, and a regression there could silently lose a user's notes.

The position check for the editor builds a rectangle from columnViewportPosition(0), rowViewportPosition(0), columnWidth(0) and rowHeight(0), and compares it with the rectangle of the text box, both in window coordinates. Every index in it is 0. If the editor took its column from the row and its row from the column, the comparison would still succeed, because swapping two zeros changes nothing. The check is exact about pixels, but it says little about which cell was chosen.

The undo case has a different gap. It double-clicks the given at (0, 3), replaces the text with 256, presses Return, and sees one more undo entry. It then clicks Undo and checks that the given is back with its flags, text and colour. There it ends, so nothing in that case shows that the marks 2 5 6 survive on the redo side. A user who presses Undo once too often depends on exactly that.

I want a cell away from the diagonal for the position, and (2, 6) serves well. With the present arithmetic, a swapped row and column at (0, 0) gives the same rectangle twice. At (2, 6) the expected rectangle starts at the left edge of column 6 and the top edge of row 2, while a swapped one starts at column 2 and row 6. The two cannot coincide, so the comparison can now catch that mistake.

Rather than copy the arithmetic into a second test, I move it into a helper, cellInWindow, that takes the row and the column. A second helper, editorInWindow, gives the text box's rectangle in the same coordinates. The existing check at (0, 0) then becomes one comparison of the two, with the same widths and heights less one pixel for the grid lines. It loses none of its strictness, and both positions are judged by one definition of where a cell is drawn.

The way to reach (2, 6) can be useful in itself. Instead of opening the editor there on a fresh grid, I open it over (0, 0), set the text to 25, and double-click (2, 6) without closing first. The first press takes the focus from the box, which by its contract asks for validation before the focus leaves and hides afterwards. So (0, 0) should read 2 5, and the box should be visible and focused over (2, 6).

That test goes on to enter 7 9 at (2, 6) and checks both cells afterwards. This catches an editor that remembers the wrong target cell after moving: if it still wrote to the first cell, (0, 0) would change to 7 9 and (2, 6) would keep its computed marks. No message box may appear along the way, because both texts are valid and neither cell holds a value. The neighbouring case already shows that leaving by a click on the Trial box applies the text, so the new one extends that rule to a click inside the grid.

For the order of marks I type 9 51 into (0, 0). The cell starts from 2 5 8, and afterwards it should read 1 5 9 with three possibilities, since a candidate set is kept as bits and written out in ascending order. Reopening the editor should then show 159, without blanks, just as 2 5 8 opens as 258 today. The blank in the input is deliberate, because it shows that spacing has no influence on the result. The marks 1 and 9 conflict with givens in the same row and box, but manual marks belong to the user, so they stay.

Opening the editor, setting the text and pressing a key is a sequence that several cases need, so I give it a helper, enterMarks. Its last parameter is the closing key, with Return as the default. The helper also checks that the box was visible before the text went in, and that it is hidden with the focus back on the grid afterwards. The undo case uses it in place of its own steps, and so gains those checks too.

The key parameter exists for Escape. Many editors treat Escape as cancel, and someone tidying the key handling could easily make this one do the same. Entering 28 at (0, 0) and closing with Escape should leave 2 8 and two possibilities, whereas a cancelling editor would leave 2 5 8. I choose a text that differs from the one the editor opens with, because otherwise applying and cancelling would look alike. That Escape applies the text is the editor's rule as I understand it, and it is worth confirming against the key handler.

Redo needs the counts as well as the text. Suppose the history holds n entries before the double-click. After Return it holds n + 1, and after Undo it holds n, with one entry on the redo side. Clicking Redo should bring the undo count back to n + 1 and the redo count to 0, with (0, 3) no longer Sure and showing 2 5 6. The history swaps an entry with the cell's current state, so the marks should return as they were typed. Replaying a change also recomputes the grid, which probably leaves marks alone while they are manual.

I leave some inputs out on purpose. An empty text, a repeated character and an invalid text followed by a double-click elsewhere are all interesting, but what the editor should do with them is not settled by anything I can rely on. Pinning a guess would turn the tests into a specification nobody has agreed to. The same goes for the full candidate text of (2, 6) before it is changed, since it depends on the elimination rules and not on the editor.

Nothing outside the tests has to change. Each new case builds its own FormHarness and starts from prepare258, so no case depends on another, and the case that reopens the editor closes it again before the window goes away. If one of the helper's checks fails, it returns only from the helper, but that failure is already recorded for the test, so it cannot pass by accident.

@@ -18,6 +18,30 @@
 // The question asked before the editor opens over a cell that holds a value; the harness answers
 // it with `h.answer`.
 const QString kDeleteEntry = "If you edit pencilmarks you will delete this entry - ok?";
+
+// Cell (r, c) as drawn, without its grid lines, in the window's coordinates.
+QRect cellInWindow(FormHarness& h, int r, int c) {
+    const QRect cell(h.grid().columnViewportPosition(c), h.grid().rowViewportPosition(r),
+                     h.grid().columnWidth(c) - 1, h.grid().rowHeight(r) - 1);
+    return QRect(h.grid().viewport()->mapTo(&h.form, cell.topLeft()), cell.size());
+}
+
+// The editor's text box in the window's coordinates.
+QRect editorInWindow(FormHarness& h) {
+    const PencilMarkBox& box = h.form.pencilMarkBox();
+    return QRect(box.mapTo(&h.form, QPoint(0, 0)), box.size());
+}
+
+// Opens the editor over (r, c), replaces its text with `marks` and closes it with `key`.
+void enterMarks(FormHarness& h, int r, int c, const QString& marks, Qt::Key key = Qt::Key_Return) {
+    h.doubleClickCell(r, c);
+    PencilMarkBox& box = h.form.pencilMarkBox();
+    QVERIFY(box.isVisible());
+    box.setText(marks);
+    QTest::keyClick(&box, key);
+    QVERIFY(!box.isVisible());
+    QVERIFY(h.grid().hasFocus());
+}
 
 // Givens that leave cell (0, 0) the candidates 2, 5 and 8: 1, 3 and 4 in its row, 6 and 7 in
 // its column, 9 in its box. Manual pencil marks are then ticked, keeping the computed marks.
@@ -73,11 +97,7 @@
         QVERIFY(box.hasFocus());
         QCOMPARE(box.text(), QString("258"));
         // Exactly over the cell as drawn, its grid lines left visible.
-        const QRect cell(h.grid().columnViewportPosition(0), h.grid().rowViewportPosition(0),
-                         h.grid().columnWidth(0) - 1, h.grid().rowHeight(0) - 1);
-        const QPoint cellInWindow = h.grid().viewport()->mapTo(&h.form, cell.topLeft());
-        QCOMPARE(QRect(box.mapTo(&h.form, QPoint(0, 0)), box.size()),
-                 QRect(cellInWindow, cell.size()));
+        QCOMPARE(editorInWindow(h), cellInWindow(h, 0, 0));
         QCOMPARE(box.palette().color(QPalette::Base), QColor(200, 240, 240));
         QCOMPARE(box.palette().color(QPalette::Text), QColor(128, 128, 168));
         QCOMPARE(box.font().family(), QString("tahoma"));
@@ -95,6 +115,19 @@
         // marks are now the user's.
         QCOMPARE(h.cell(0, 0).countPossibilities, 4);
         QVERIFY(h.takeBoxTexts().isEmpty());
+    }
+
+    // The order and spacing of the typed text do not matter, neither in the cell nor on reopening.
+    void marksTypedInAnyOrderAreKeptAscending() {
+        FormHarness h;
+        prepare258(h);
+        enterMarks(h, 0, 0, "9 51");
+        QCOMPARE(h.text(0, 0), QString("1 5 9"));
+        QCOMPARE(h.cell(0, 0).countPossibilities, 3);
+        h.doubleClickCell(0, 0);
+        QCOMPARE(h.form.pencilMarkBox().text(), QString("159"));
+        QTest::keyClick(&h.form.pencilMarkBox(), Qt::Key_Return);
+        QCOMPARE(h.text(0, 0), QString("1 5 9"));
     }
 
     // A rejected entry leaves the cell's marks as they were and keeps the editor open with the bad
@@ -135,6 +168,33 @@
         QVERIFY(h.column().ckbTrial->isChecked());
     }
 
+    // The second cell's row and column differ, so an editor that mixed them up would be misplaced.
+    void aDoubleClickOnAnotherCellAppliesTheTextAndMovesTheEditor() {
+        FormHarness h;
+        prepare258(h);
+        h.doubleClickCell(0, 0);
+        PencilMarkBox& box = h.form.pencilMarkBox();
+        box.setText("25");
+        h.doubleClickCell(2, 6);
+        QCOMPARE(h.text(0, 0), QString("2 5"));
+        QVERIFY(box.isVisible() && box.hasFocus());
+        QCOMPARE(editorInWindow(h), cellInWindow(h, 2, 6));
+        box.setText("7 9");
+        QTest::keyClick(&box, Qt::Key_Return);
+        QCOMPARE(h.text(2, 6), QString("7 9"));
+        QCOMPARE(h.text(0, 0), QString("2 5"));
+        QVERIFY(h.takeBoxTexts().isEmpty());
+    }
+
+    // Escape does not cancel: a changed text goes into the cell as with Return.
+    void escapeAppliesAChangedText() {
+        FormHarness h;
+        prepare258(h);
+        enterMarks(h, 0, 0, "28", Qt::Key_Escape);
+        QCOMPARE(h.text(0, 0), QString("2 8"));
+        QCOMPARE(h.cell(0, 0).countPossibilities, 2);
+    }
+
     // (0, 3) holds the given 1 from prepare258, which is why the question comes up.
     void aValueCellAsksFirstAndYesOpensWithItsValue() {
         FormHarness h;
@@ -173,10 +233,7 @@
         FormHarness h;
         prepare258(h);
         const int undoEntries = h.wb().fControl().undoCount();
-        h.doubleClickCell(0, 3);
-        PencilMarkBox& box = h.form.pencilMarkBox();
-        box.setText("256");
-        QTest::keyClick(&box, Qt::Key_Return);
+        enterMarks(h, 0, 3, "256");
         QCOMPARE(h.text(0, 3), QString("2 5 6"));
         QCOMPARE(h.wb().fControl().undoCount(), undoEntries + 1);
         h.click(h.column().cbUndo);
@@ -185,6 +242,13 @@
         QCOMPARE(h.text(0, 3), QString("1"));
         QCOMPARE(h.foreground(0, 3), QColor(0, 0, 0));
         QCOMPARE(h.wb().fControl().undoCount(), undoEntries);
+        QCOMPARE(h.wb().fControl().redoCount(), 1);
+        // Redo takes the given away again and brings the typed marks back.
+        h.click(h.column().cbRedo);
+        QVERIFY(!h.cell(0, 3).Sure);
+        QCOMPARE(h.text(0, 3), QString("2 5 6"));
+        QCOMPARE(h.wb().fControl().undoCount(), undoEntries + 1);
+        QCOMPARE(h.wb().fControl().redoCount(), 0);
     }
 
     // Unlike prepare258, the question is answered yes here, so the computed marks are cleared.
